The card grid's tests check where cards go, but none of them measures what laying the cards out costs. Resizing the window lays a back-office list out again, so a slowdown there would pass unnoticed. Please have the card grid test time that work for a moderate list and for a longer one, going between a narrow and a wide window. It should report the time without failing on it. It should also confirm that every card is still in its place in the three columns at both widths, so that a later speed-up cannot quietly break the order.

The class comment describes this test as being about the grid's shape: three columns in reading order, the card's proportions, and lines going over the buttons when a card is narrow. Nothing in that description is about cost. The check just before the place where I want to work calls grid.setCards(cards(1)) and compares the size with 1, which says nothing about a grid with many rows. The expensive operation for a grid like this is laying every card out again when the width changes, and a user dragging a window edge triggers it repeatedly.

This is a test file, so the hot path itself lives elsewhere, in CardGridLayout. That class answers heightForWidth by running its arrange function, and setGeometry probably goes through the same function. I cannot make that faster from here, and I should not guess at an optimisation without a measurement. The useful step is therefore to measure the relayout, and to pin the result that any faster version has to keep.

I choose QBENCHMARK because QtTest already provides it and it needs no new include or dependency. A hand-written timer with an upper limit would be the obvious alternative, but a limit in milliseconds depends on the machine and on what else it is running, so such a check would fail for reasons unrelated to the grid. The benchmark only reports a figure, while the pass or fail decision rests on geometry.

The measured block resizes a shown grid to 650 and then to 1400, and processes events after each resize. Both widths belong to one iteration on purpose. If the width alternated between iterations, the final width would depend on how many iterations QtTest decides to run, and an odd count would mix the two costs unevenly. With both inside, every iteration does the same work and the grid is always left at 1400. Building the cards and showing the window stay outside the block, so their cost does not hide the cost of the layout. I time through CardGrid and not through heightForWidth alone, because a real resize also includes placing the cards and whatever the cards do in response.

Two data rows, with 30 and 120 cards, give two figures to compare. If the layout work grows roughly in line with the list, the second figure should be about four times the first, and a much larger ratio would hint at repeated measuring. I keep the longer list at 120 because QtTest may run the whole function several times to get a stable figure, and each run builds the grid afresh.

For correctness I want a helper that goes over all the cards, since checking a few by index would miss a fault further down. It returns the index of the first misplaced card, or -1, so a failing QCOMPARE says which card is wrong. With 120 cards, the card at index 7 must share its top with index 6, end further left than index 6, share its right edge with index 4 and start below the bottom of index 4. Index 0 has no neighbours before it and is only compared with itself. If index 7 slipped down by a pixel, the helper would return 7. The column count comes from CardGridLayout::kColumns, so it is not repeated as a bare number.

The geometry is checked at 1400 after the benchmark and again at 650. Between the two I compare the first card's width with its width in the wide window. Without that, a grid that ignored the resize would still look well ordered, and the benchmark would be timing almost nothing. I do not expect particular pixel values, because those depend on margins and fonts that this test has no reason to fix.

The cards helper grows its vector by push_back from empty, although it knows count from the start. For cards(1) that hardly matters, but with 120 cards it reallocates several times for no reason, so I reserve the space first. This is a small saving in the setup and does not affect the reported figure. The class comment also has to mention the timing, because otherwise it would describe only part of what the class covers.

@@ -11,6 +11,7 @@
 
 std::vector<QWidget*> cards(int count) {
     std::vector<QWidget*> made;
+    made.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         made.push_back(new pos::InfoCard({.icon = QStringLiteral("person"),
                                           .lines = {{.text = QStringLiteral("سامي علي")},
@@ -18,10 +19,30 @@
     return made;
 }
 
+// The index of the first card out of its place in the columns, row after row from the right;
+// -1 when every card is in its place.
+int firstMisplaced(const QList<pos::InfoCard*>& shown) {
+    constexpr int columns = pos::CardGridLayout::kColumns;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QRect card = shown[i]->geometry();
+        if (card.top() != shown[i - i % columns]->geometry().top())
+            return i;
+        if (i % columns != 0 && card.right() >= shown[i - 1]->geometry().right())
+            return i;
+        if (i < columns)
+            continue;
+        const QRect above = shown[i - columns]->geometry();
+        if (card.right() != above.right() || card.top() <= above.bottom())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The back office's grid: three columns in reading order, cards four times as wide as high
-// unless their lines need more, and lines over the buttons once a card gets narrow.
+// unless their lines need more, and lines over the buttons once a card gets narrow. Laying a
+// long list out again at another width is timed too.
 class CardGridTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +78,37 @@
         grid.setCards(cards(1));
         QCOMPARE(grid.cards().size(), 1);
     }
+    // What dragging the window's edge costs: each round lays the list out narrow, then wide.
+    // The time is only reported; the cards' places are what must hold.
+    void resizingALongList_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("30 cards") << 30;
+        QTest::newRow("120 cards") << 120;
+    }
+    void resizingALongList() {
+        QFETCH(int, count);
+        pos::CardGrid grid;
+        grid.resize(1400, 800);
+        grid.setCards(cards(count));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCoreApplication::processEvents();
+        QBENCHMARK {
+            for (const int width : {650, 1400}) {
+                grid.resize(width, 800);
+                QCoreApplication::processEvents();
+            }
+        }
+        const auto shown = grid.cards();
+        QCOMPARE(int(shown.size()), count);
+        QCOMPARE(firstMisplaced(shown), -1);
+
+        const int wide = shown[0]->width();
+        grid.resize(650, 800);
+        QCoreApplication::processEvents();
+        QVERIFY(shown[0]->width() < wide);
+        QCOMPARE(firstMisplaced(shown), -1);
+    }
     // A long last line (an e-mail) has the room under the switch and the menu: it goes on over a
     // second line only when the whole card is too narrow for it.
     void aLastLineUsesTheRoomUnderTheButtons() {
